The MPEG header tests leave part of the header reader's declared behaviour unchecked. No test covers the sync check on four raw bytes, the parsing of free-format headers, or the smallest frame size of a format. The exact search is only tested with a single header near the start offset, so a wrong search order would go unnoticed. Please cover the sync check, free-format parsing in Layers I and III, the smallest frame size, and which of two nearby headers the exact search takes, including when the preferred one is corrupt. Existing checks must stay as strict as they are.

The tests reach the header class through its searching constructor, and they check what that constructor parses or which error code it throws. The class also declares `IsSyncCandidate` and `ParseFreeFormat`, which take four raw bytes and need no stream, and `CalcSmallestFrameSize`, which describes a format and not one frame. None of these three has a test. A regression in them could only show up indirectly, in whatever code walks frames with their help, and there it would be hard to trace back.

The search order has a similar gap. The comment above `ExactSearchTolerance` states that the exact search tries o, o+1, o-1, o+2, o-2, o+3, o-3. The test below it, however, places one header per stream. With a single header, any order over the same seven positions finds the same offset. A search that went through all the negative steps first would still pass, although it would choose a different header when two stand at, say, +2 and -2.

For the two static functions, the existing tables already hold most of what I need. In `RejectedHeaders`, the expected code says how far the four bytes got. `MPA_NO_FRAME_IN_TOLERANCE` means that no position looked like a sync, and any other code means that a candidate was found and then refused. The bytes around the header are zeros, so that candidate can only be the row itself. The sync check must therefore be true exactly when the code differs from `MPA_NO_FRAME_IN_TOLERANCE`.

The same table settles which rows are free format. Only rows with `MPA_FREE_BITRATE` may give a header from `ParseFreeFormat`, and the others must give nothing. I prefer deriving both expectations from `c.code` to adding two more columns. A column could contradict the code beside it, while the derived form ties the three views of the same bytes together. It also means that a row added later gets these checks for free.

The table needs two more rows to make the sync check sharp. At present the sync failures are bit-rate index 15 and four zero bytes, and a check that tested only part of the sync pattern would reject both. `ffdb9064` has the eleventh sync bit clear, and `fefb9064` has the eighth bit clear. Everything else in them is as in the valid `fffb9064`. Both should end with code 5 from the exact search, because none of their later bytes begins a sync either.

The table of valid headers gets the complementary check. Each of those rows parses with a real bit rate, so each must be a sync candidate and none may be taken for a free format. This matters because the candidate check is meant to let through every version and layer, and that table spans MPEG-1, MPEG-2 and MPEG-2.5. A check that demanded a twelfth set bit would lose the MPEG-2.5 rows such as `ffe31840`, and here it would fail under that row's trace.

For free format itself, a non-empty result is not enough, since the fields have to be right too. I start from an ordinary header, parse it, then clear the high half of its third byte and parse it as free format. That half is the bit-rate index, so the two headers differ in nothing else. Every other field of the free-format header must then equal the one from the ordinary parse. This avoids a second table of expected values, and the ordinary parse is already checked against fixed values elsewhere.

Take `fffb94c0`, which is MPEG-1 Layer III, mono at 48 kHz. Clearing the index gives `fffb04c0`. The constructor must refuse these bytes with `MPA_FREE_BITRATE`, while `ParseFreeFormat` must return a header with 48000 as the sample rate, `SingleChannel` as the mode, 1152 samples per frame and a bit rate of 0. The current tests run the constructor on two free-format headers, but they say nothing about the fields of the other path.

The inputs cover Layer III in all three versions and Layer I in MPEG-1 and MPEG-2. I leave Layer II out on purpose. There the validity of a header depends on the bit rate together with the channel mode, and a free-format frame has no bit rate to combine. The declaration probably means that any mode is fine, but I would want to confirm that before a test insists on it. The free-format test also feeds four headers with index 0 and one reserved field, and each must give no header at all. I do not assert which code the constructor reports for them, because two faults compete there.

For the smallest frame size, the declaration promises the lowest bit rate without padding. `fffb9064` runs at 128 kbit/s and 44.1 kHz, and the lowest MPEG-1 Layer III rate is 32 kbit/s, so the result is 144 * 32000 / 44100, which is 104 after truncation. `fffbe200` has the same format at 320 kbit/s with padding and must give 104 as well. That pair catches an implementation that lets the header's own bit rate or padding leak into the result.

The remaining rows vary what the result does depend on. MPEG-2 Layer III has half the samples per frame and a lowest rate of 8 kbit/s, so `fff380c0` gives 26. Layer I counts in slots of four bytes, so `ffffc800` gives 48. Headers already at the lowest rate, such as `ffe31840`, must give their own frame size, which is 72. For Layer II, I use mono for MPEG-1, because 32 kbit/s is not allowed there in stereo and the meaning of the lowest rate would be open to argument. I also check that the smallest size never exceeds the header's own size.

The order test needs two headers within three bytes of the start, and a header is four bytes long. Pairs that overlap would destroy each other, so they have to be at least four bytes apart. This leaves six pairs, of which I use four: +2 against -2, +3 against -3, +1 against -3, and -1 against +3. The first two show that the forward step comes first at equal distance, and the last two show that the nearer position wins in either direction. +1 against -1 cannot be built from two whole headers, so I do not pretend to cover it.

With headers at 102 and 98 and a start at 100, the search must leave `offset` at 102. Positions 100, 101 and 99 hold inner bytes of the header at 98 and cannot start a sync. If the search tried -2 before +2, `offset` would end at 98 and the test would fail, whereas the single-header test would still pass.

The same pairs also show what happens when the preferred header is corrupt. The class says that a header that fails to parse ends an exact search at once. So I replace the preferred header with `ffeb9064`, which has the reserved version, and keep the valid one in place. The constructor must throw `MPA_HEADER_CORRUPT` and not move on to the valid header. The tests need one small helper that turns a `QByteArray` into the `const uchar*` that the static functions take.

@@ -30,6 +30,12 @@
         // a failure is told apart by its nonzero code.
         return int(e.m_ErrorCode);
     }
+}
+
+// The 4 bytes as the static checks take them; valid while header lives.
+const uchar* Raw(const QByteArray& header)
+{
+    return reinterpret_cast<const uchar*>(header.constData());
 }
 
 struct HeaderCase {
@@ -82,6 +88,10 @@
         // The second byte is odd in every row; that low bit set means that no CRC follows the
         // header.
         EXPECT_EQ(h->m_bCRC, 0);
+        // A header with a bit rate of its own can start a frame, but it is no free format.
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_TRUE(CMPAHeader::IsSyncCandidate(Raw(bytes)));
+        EXPECT_FALSE(CMPAHeader::ParseFreeFormat(Raw(bytes)).has_value());
     }
 }
 
@@ -132,15 +142,50 @@
         // Bit-rate index 15 is no sync at all: nothing within 3 bytes either.
         {"fffbf064", MPA_NO_FRAME_IN_TOLERANCE, "bit-rate index 15"},
         {"00000000", MPA_NO_FRAME_IN_TOLERANCE, "no sync"},
+        {"ffdb9064", MPA_NO_FRAME_IN_TOLERANCE, "eleventh sync bit clear"},
+        {"fefb9064", MPA_NO_FRAME_IN_TOLERANCE, "eighth sync bit clear"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Parse(QByteArray::fromHex(c.hex)), c.code);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(Parse(bytes), c.code);
+        // Any code but "no frame" means that the bytes passed as a sync and failed afterwards.
+        EXPECT_EQ(CMPAHeader::IsSyncCandidate(Raw(bytes)), c.code != int(MPA_NO_FRAME_IN_TOLERANCE));
+        EXPECT_EQ(CMPAHeader::ParseFreeFormat(Raw(bytes)).has_value(), c.code == int(MPA_FREE_BITRATE));
     }
     // The same bit rates in the other mode are fine.
     EXPECT_EQ(Parse(QByteArray::fromHex("fffd10c0")), 0);
     // Index 14 with mode bits 00 is 384 kbit/s stereo, the rate that is rejected above for mono.
     EXPECT_EQ(Parse(QByteArray::fromHex("fffde000")), 0);
+}
+
+TEST(MpaHeader, FreeFormatKeepsTheOtherFields)
+{
+    for (const char* hex : {"fffb9064", "fffb94c0", "fffa9165", "fff38480", "ffe31840", "ffffc800", "fff7c800"}) {
+        SCOPED_TRACE(hex);
+        QByteArray bytes = QByteArray::fromHex(hex);
+        CMPAHeader* parsed = nullptr;
+        ASSERT_EQ(Parse(bytes, &parsed), 0);
+        const std::unique_ptr<CMPAHeader> rated(parsed);
+        // The high half of the third byte is the bit-rate index; the rest stays as it was.
+        bytes[2] = char(bytes.at(2) & 0x0F);
+        EXPECT_EQ(Parse(bytes), int(MPA_FREE_BITRATE));
+        const std::optional<CMPAHeader> h = CMPAHeader::ParseFreeFormat(Raw(bytes));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->m_dwBitrate, 0u);
+        EXPECT_TRUE(h->IsSameFormat(*rated));
+        EXPECT_EQ(h->m_dwSamplesPerSec, rated->m_dwSamplesPerSec);
+        EXPECT_EQ(h->m_dwSamplesPerFrame, rated->m_dwSamplesPerFrame);
+        EXPECT_EQ(h->m_ChannelMode, rated->m_ChannelMode);
+        EXPECT_EQ(h->m_ModeExt, rated->m_ModeExt);
+        EXPECT_EQ(h->m_bCRC, rated->m_bCRC);
+        EXPECT_EQ(h->m_bPrivate, rated->m_bPrivate);
+    }
+    // Index 0 with a reserved version, layer, sample rate or emphasis is no free format.
+    for (const char* hex : {"ffeb0064", "fff90064", "fffb0c64", "fffb0066"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(CMPAHeader::ParseFreeFormat(Raw(QByteArray::fromHex(hex))).has_value());
+    }
 }
 
 // The exact search tries o, o+1, o-1, o+2, o-2, o+3, o-3 and nothing else.
@@ -178,6 +223,36 @@
     }
 }
 
+TEST(MpaHeader, ExactSearchOrder)
+{
+    // These are the pairs of shifts within the tolerance whose 4-byte headers do not overlap.
+    const struct {
+        int preferred;
+        int other;
+    } cases[] = {{2, -2}, {3, -3}, {1, -3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        QByteArray bytes(600, '\0');
+        bytes.replace(100 + c.preferred, 4, QByteArray::fromHex("fffb9064"));
+        bytes.replace(100 + c.other, 4, QByteArray::fromHex("fffb9064"));
+        MemoryStream s(bytes);
+        quint32 offset = 100;
+        CMPAHeader found(&s, offset, true, false, nullptr);
+        EXPECT_EQ(offset, quint32(100 + c.preferred));
+
+        // A corrupt header (reserved version) ends the search, although a valid one is in reach.
+        bytes.replace(100 + c.preferred, 4, QByteArray::fromHex("ffeb9064"));
+        MemoryStream corrupt(bytes);
+        offset = 100;
+        try {
+            CMPAHeader h(&corrupt, offset, true, false, nullptr);
+            ADD_FAILURE() << "went on past a corrupt header";
+        } catch (const CMPAException& e) {
+            EXPECT_EQ(e.m_ErrorCode, MPA_HEADER_CORRUPT);
+        }
+    }
+}
+
 TEST(MpaHeader, ScansEndWithEndOfFileBothWays)
 {
     // 0x11 can't begin a sync, so both directions run out of bytes, forwards from 10 and backwards
@@ -233,6 +308,32 @@
     offset = 0;
     CMPAHeader h(&s, offset, false, false, &reference);
     EXPECT_EQ(offset, 400u);
+}
+
+// The lowest bit rate of the format without padding, whatever the header itself has.
+TEST(MpaHeader, SmallestFrameSize)
+{
+    const struct {
+        const char* hex;
+        quint32 size;
+    } cases[] = {
+        {"fffb9064", 104}, // MPEG-1 Layer III: 32 kbit/s at 44.1 kHz
+        {"fffbe200", 104}, // the same format at 320 kbit/s with padding
+        {"fffb94c0", 96},  // 48 kHz
+        {"fff380c0", 26},  // MPEG-2 Layer III: 8 kbit/s at 22.05 kHz
+        {"ffe31840", 72},  // MPEG-2.5 at 8 kHz, already the lowest rate
+        {"ffffc800", 48},  // MPEG-1 Layer I: 32 kbit/s at 32 kHz
+        {"fff7c800", 96},  // MPEG-2 Layer I: 32 kbit/s at 16 kHz
+        {"fffd10c0", 104}, // MPEG-1 Layer II mono, already the lowest rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        CMPAHeader* h = nullptr;
+        ASSERT_EQ(Parse(QByteArray::fromHex(c.hex), &h), 0);
+        const std::unique_ptr<CMPAHeader> owned(h);
+        EXPECT_EQ(h->CalcSmallestFrameSize(), c.size);
+        EXPECT_LE(h->CalcSmallestFrameSize(), h->CalcFrameSize());
+    }
 }
 
 TEST(MpaHeader, SameFormatIgnoresBitRateAndStereoKind)
